DecodeHeaderString and CreateHeaderString repair malformed input without leaving a trace. An encoded-word opening with no closing is dropped, a word whose Base64 yields no bytes shrinks to a bare return escape, and a lead byte at the very end is paired with a zero byte. When a subject comes out garbled, nobody can tell whether the input or the conversion is at fault. Please write a short diagnostic to stderr in these three cases, saying what was found and where, without quoting header text. The returned strings must stay as they are, and other input should add no output.

Both functions return only a std::string, so a caller has no sign that the input was damaged. In DecodeHeaderString, when close is npos, the code sets closingLeft to false, moves pos to encoded and continues, so the opening disappears from the result. When a closing exists, whatever DecodeBase64 returns is appended and kReturnEscape follows, even if the decoded part is empty. In CreateHeaderString, a lead byte in the last position gets '\0' as its second byte. All three are deliberate repairs, and I want to keep them. What is missing is a record that they took place.

The mail receiving code assigns the result of DecodeHeaderString straight to a subject string. That is where the silence hurts, because a strange subject can come from a truncated header or from a conversion bug, and the string looks much the same either way. Changing the return type or adding an out-parameter would tell callers more, but it would alter the declared interface for something that is only a debugging aid. These lines use no logger, so I write to stderr with std::fprintf, which needs only <cstdio> and does not throw.

The messages hold the function name, a fixed description, a count, the byte offset of the first occurrence and the input size. I leave the header text out on purpose. A subject is private correspondence, and it can contain escape sequences and other control bytes that do not belong on a terminal. The offset is enough to find the spot for someone who has the raw header. It refers to the input and not to the output, because input positions are what can be compared with the message source.

Printing inside the decode loop would be the shortest solution, but once closingLeft is false, each later opening takes the same branch. A header that repeats the opening many times would then print one line for each of them. So I count per kind of fault, keep the first offset and report after the final append. DecodeHeaderString therefore writes at most two lines per call. CreateHeaderString can meet a lead byte in the last position only once, so there I report on the spot with a count of 1.

Take the 20-byte header "=?ISO-2022-JP?B?GyRC", which has no closing. Today the result is "GyRC" and nothing else happens. With the new code the result is still "GyRC", and stderr receives "jconvert: DecodeHeaderString: encoded-word opening without closing: 1, first at byte 0 of 20". With "Re: " in front, the offset becomes 4 and the size 24. For CreateHeaderString, the two bytes 'A' and 0x88 are still encoded with the added zero byte, and the message gives byte 1 of 2.

The empty-word case needs the decoded bytes in a named variable, so that I can test them before appending. The input "=?ISO-2022-JP?B??=" is 18 bytes long and gives just the three bytes of kReturnEscape, both now and afterwards, but it will now be reported at byte 0. I test the decoded result and not the encoded text, because text made up only of characters that DecodeBase64 skips ends in the same empty word. A word that is partly damaged but still yields some bytes is not reported. Detecting that would mean repeating the Base64 alphabet here, which belongs to the coder.

The cost is noise. The fuzzer feeds arbitrary input to both functions, so it will probably print such lines often, and a mailbox full of damaged subjects will print up to two lines per header. I accept that, since input without these faults only costs a few counter checks. Each message goes out in a single fprintf call, so its parts are not assembled from several writes. The counters are local variables, so the functions gain no shared state of their own.

Tests that compare returned strings should be unaffected, because no appended byte changes. A new test could capture stderr and check the three messages with their offsets, a count of 2 for a header with two unclosed openings, and silence for a well-formed word. It should also check that the header's own text does not appear in the captured output.

@@ -6,6 +6,7 @@
 #include "jconvert/sjis.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace jconvert {
@@ -33,6 +34,30 @@
     return std::string_view::npos;
 }
 
+// Occurrences of one kind of malformed input: how many, and the byte offset
+// of the first in the input.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void add(std::size_t at)
+    {
+        if (count++ == 0)
+            firstAt = at;
+    }
+};
+
+// Writes one line to stderr when there are faults. It gives positions and
+// counts, never the text itself: headers are private and may hold control
+// bytes.
+void reportFaults(const char* function, const char* what, const Faults& faults, std::size_t inputSize)
+{
+    if (faults.count == 0)
+        return;
+    std::fprintf(stderr, "jconvert: %s: %s: %zu, first at byte %zu of %zu\n",
+        function, what, faults.count, faults.firstAt, inputSize);
+}
+
 void appendEncodedWord(std::string& out, const std::string& doubleRun)
 {
     out += kOpening;
@@ -50,6 +75,8 @@
 
     std::size_t pos = 0;
     bool closingLeft = true; // false once no "?=" follows: later openings have none either
+    Faults unclosed; // openings without a closing
+    Faults emptyWords; // words whose Base64 yields no bytes
     for (;;) {
         const std::size_t open = findOpening(text, pos);
         if (open == std::string_view::npos)
@@ -62,16 +89,23 @@
         if (close == std::string_view::npos) {
             closingLeft = false;
             // An opening without its closing is dropped; the rest stays.
+            unclosed.add(open);
             pos = encoded;
             continue;
         }
-        out += DecodeBase64(std::string(text.substr(encoded, close - encoded)));
+        const std::string decoded = DecodeBase64(std::string(text.substr(encoded, close - encoded)));
+        if (decoded.empty())
+            emptyWords.add(open);
+        out += decoded;
         out += kReturnEscape;
         // Decoded bytes are final: scanning resumes after the closing, so a
         // word whose text happens to spell an encoded-word is not decoded twice.
         pos = close + kClosing.size();
     }
     out.append(text.substr(pos));
+    // Reported once per header: a header may repeat a fault many times.
+    reportFaults("DecodeHeaderString", "encoded-word opening without closing", unclosed, text.size());
+    reportFaults("DecodeHeaderString", "encoded-word without decodable text", emptyWords, text.size());
     return out;
 }
 
@@ -90,6 +124,8 @@
             if (!inRun)
                 out.append(sjisText, singleStart, i - singleStart);
             doubleRun.push_back(static_cast<char>(c));
+            if (i + 1 == size)
+                reportFaults("CreateHeaderString", "lead byte without second byte", Faults{1, i}, size);
             // A lead byte at the very end is paired with a zero byte.
             doubleRun.push_back(i + 1 < size ? sjisText[i + 1] : '\0');
             ++i;
